The pcapng throughput benchmarks only read captures with one nanosecond Ethernet interface and nothing but packet blocks after it. A slowdown in how the loader switches between interfaces, converts a different time stamp resolution or steps over statistics blocks would go unnoticed.

Please add a measurement for the same packets captured on several interfaces with differing time resolutions, with interface statistics in between. The files behind the existing measurements must keep their contents so results stay comparable. A run filtered to one measurement should also write only the capture file it reads, since each takes over 600 MB of temporary space.

MakeFile writes a section header, exactly one interface block with if_tsresol 9, and then kFrames enhanced packet blocks that all carry interface number 0. The only choice it has is the bool big, which sets the byte order. So both existing files present the loader with the same situation a million times: the same interface, the same resolution and the same block type.

That is the easiest possible stream for a pcapng reader. Each loaded frame carries an interface number, and the loader keeps a list of capture interfaces, so work that depends on the interface is probably done per record. With one interface, any shortcut that remembers the previous record's interface always succeeds, and its cost on a miss never shows up in the figures. Captures taken on several interfaces at once are ordinary pcapng files, so I want one measurement where that shortcut does not help.

I want the new file to hold the same packets as the others: the same lengths, payload bytes, flags options and spacing in time. Then a difference in frames per second between the little-endian file and the new one comes from the interfaces and the extra blocks, not from a different mix of sizes. This is why I extend MakeFile rather than write a second generator beside it, which could drift away from the first.

A second bool next to big would allow a big-endian file with several interfaces that nobody measures, and calls such as MakeFile(false, true) read badly. An enum class with three values, Little, Big and Interfaces, names exactly the files that exist. The Out writer still receives a bool, computed as layout == Layout::Big, so the new file is little-endian and its direct counterpart is the first file.

I choose three interfaces, with packet i on interface i % 3. Every packet then sits on a different interface from the one before it. The count matters because lengths and the flags option repeat every eight packets: with two or four interfaces, the packets with i % 8 == 0 would always land on interface 0. As 3 and 8 share no factor, every interface receives every length and some of the packets with flags.

The resolutions differ too. TimeResolution gives 6 for every second interface, so interface 1 counts microseconds while 0 and 2 count nanoseconds. The time stamp must be written in the unit the interface declares, and WriteInterfaceTime divides by 1,000 for the microsecond case. The clock advances by 10,000 nanoseconds per packet from a whole second, so the division is always exact and the packets keep the same instants in all three files.

The second packet shows the effect. Today its block carries interface 0 and the 64-bit value 1,700,000,000,000,010,000, split into a high and a low word. In the existing layouts WriteInterfaceTime writes exactly that again, because i % 1 is 0 and TimeResolution(0) is 9. In the new layout the same packet carries interface 1 and the value 1,700,000,000,000,010, which is the same moment in microseconds.

Statistics blocks go in after every 1,000 packets, one for each interface. Each is 40 bytes: 8 for type and length, 12 for interface and time, 12 for the option with the received count, 4 for the end of the options and 4 for the trailing length. The count is a 64-bit value, so Out gains u64 beside u16 and u32. After the first 1,000 packets the formula gives (1000 + 2 - 0) / 3 = 334 for interface 0 and 333 for each of the other two, which adds up to 1,000.

As kFrames is a multiple of 1,000, the file ends with a round of statistics after the last packet. That resembles a real capture, and the final packets are already in a batch by then or are read before those blocks. ForEachCaptureFrame stops at a batch without frames, so trailing blocks that are not packets should simply end the reading. The loader's own handling of them still has to be checked by running the benchmark.

The existing files must keep their bytes, otherwise old and new figures cannot be compared. With one interface the loop writes the same 32-byte description with resolution 9, the packet fields come out in the same order, and the statistics condition is false. The little-endian file therefore stays at 652,500,060 bytes: 60 bytes of header blocks plus 125,000 groups of eight packets at 5,220 bytes. The new file is 120,064 bytes larger, for two more interface blocks and 3,000 statistics blocks, which is too little to distort MB/s.

File has an awkward side effect that a third layout would make worse. Its static little is initialised before big is looked at, so a run filtered to the big-endian benchmark also writes the little-endian file. Following that pattern, the new benchmark would write up to three files of about 650 MB to read one. I put each static inside the branch for its layout, so a file is written only when a benchmark first asks for it. In a full run BM_LoadPcapngAndReadEveryByte still shares the little-endian file with BM_LoadPcapng.

What to verify is mostly in the counters. The frames counter of the new benchmark must read 1,000,000, the same as the others, which shows that no packet was lost and no statistics block was taken for a frame. A look at the loaded frames should also find interface numbers cycling through 0, 1 and 2, with times 10 microseconds apart across the change of resolution. If either is wrong, the throughput number means nothing.

@@ -2,7 +2,9 @@
 // the way the run reads it (batches, every frame taken and released). Reports frames per second
 // and MB/s. The file has one section with one Ethernet interface (nanosecond time stamps) and
 // enhanced packet blocks of mixed lengths, every eighth one with a flags option; a second file
-// holds the same packets in a big-endian section.
+// holds the same packets in a big-endian section. A third file holds them as a capture on several
+// interfaces does: successive packets on different interfaces, whose time stamps differ in
+// resolution, with interface statistics blocks between the packets.
 #include "bench_read_capture.h"
 #include "loader/tracefile_utils.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::int64_t kFrames = 1'000'000;
+// Interfaces of the third file, and the packets between two rounds of its statistics blocks.
+constexpr std::int64_t kInterfaces = 3;
+constexpr std::int64_t kStatisticsEvery = 1'000;
+
+enum class Layout { Little, Big, Interfaces };
 
 struct BenchFile {
   std::string path;
@@ -31,6 +38,7 @@
   explicit Out(bool big) : priv_Big(big) {}
   void u16(std::uint16_t v) { put(v, 2); }
   void u32(std::uint32_t v) { put(v, 4); }
+  void u64(std::uint64_t v) { put(v, 8); }
   std::vector<char> bytes;
 
 private:
@@ -40,7 +48,28 @@
   bool priv_Big;
 };
 
-BenchFile MakeFile(bool big) {
+// if_tsresol: every second interface stamps in microseconds (6), the others in nanoseconds (9).
+constexpr char TimeResolution(std::int64_t iface) { return iface % 2 == 1 ? 6 : 9; }
+
+// Interface number and time stamp, the fields that packet and statistics blocks start with.
+void WriteInterfaceTime(Out &out, std::int64_t iface, std::uint64_t nanos) {
+  const std::uint64_t ticks = TimeResolution(iface) == 9 ? nanos : nanos / 1'000;
+  out.u32(static_cast<std::uint32_t>(iface));
+  out.u32(static_cast<std::uint32_t>(ticks >> 32)), out.u32(static_cast<std::uint32_t>(ticks));
+}
+
+// One statistics block per interface, with its share of the packets written so far (isb_ifrecv).
+void WriteStatistics(Out &out, std::int64_t packets, std::uint64_t nanos) {
+  for (std::int64_t n = 0; n < kInterfaces; ++n) {
+    const std::int64_t received = (packets + kInterfaces - 1 - n) / kInterfaces;
+    out.u32(5), out.u32(40);
+    WriteInterfaceTime(out, n, nanos);
+    out.u16(4), out.u16(8), out.u64(static_cast<std::uint64_t>(received));
+    out.u32(0), out.u32(40);
+  }
+}
+
+BenchFile MakeFile(Layout layout) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "segscope-bench-pcapng-XXXXXX").string();
   const int fd = mkstemp(tmpl.data());
   if (fd < 0) std::abort();
@@ -54,26 +83,30 @@
 
   static const std::uint32_t sizes[] = {60, 66, 590, 1514, 54, 1066, 1514, 74};
   std::ofstream file(tmpl, std::ios::binary | std::ios::trunc);
-  Out out(big);
+  Out out(layout == Layout::Big);
   out.bytes.reserve(64 << 20);
-  // Section header without options, then the interface with if_tsresol 9.
+  // Section header without options, then each interface with its if_tsresol.
   out.u32(0x0A0D0D0A), out.u32(28), out.u32(0x1A2B3C4D), out.u16(1), out.u16(0), out.u32(0xFFFFFFFF),
       out.u32(0xFFFFFFFF), out.u32(28);
-  out.u32(1), out.u32(32), out.u16(1), out.u16(0), out.u32(262'144), out.u16(9), out.u16(1);
-  out.bytes.push_back(9), out.bytes.push_back(0), out.bytes.push_back(0), out.bytes.push_back(0);
-  out.u32(0), out.u32(32);
+  const std::int64_t interfaces = layout == Layout::Interfaces ? kInterfaces : 1;
+  for (std::int64_t n = 0; n < interfaces; ++n) {
+    out.u32(1), out.u32(32), out.u16(1), out.u16(0), out.u32(262'144), out.u16(9), out.u16(1);
+    out.bytes.insert(out.bytes.end(), {TimeResolution(n), 0, 0, 0});
+    out.u32(0), out.u32(32);
+  }
   std::uint64_t nanos = 1'700'000'000ULL * 1'000'000'000ULL;
   for (std::int64_t i = 0; i < kFrames; ++i) {
     const std::uint32_t len = sizes[i % 8];
     const std::uint32_t padded = (len + 3) & ~3u;
     const bool flags = i % 8 == 0;
     const std::uint32_t total = 32 + padded + (flags ? 12 : 0);
-    out.u32(6), out.u32(total), out.u32(0);
-    out.u32(static_cast<std::uint32_t>(nanos >> 32)), out.u32(static_cast<std::uint32_t>(nanos));
+    out.u32(6), out.u32(total);
+    WriteInterfaceTime(out, i % interfaces, nanos);
     out.u32(len), out.u32(len);
     for (std::uint32_t k = 0; k < padded; ++k) out.bytes.push_back(k < len ? static_cast<char>(i + k) : 0);
     if (flags) out.u16(2), out.u16(4), out.u32(1), out.u32(0);
     out.u32(total);
+    if (layout == Layout::Interfaces && (i + 1) % kStatisticsEvery == 0) WriteStatistics(out, i + 1, nanos);
     nanos += 10'000;
     if (out.bytes.size() > (60 << 20)) {
       file.write(out.bytes.data(), static_cast<std::streamsize>(out.bytes.size()));
@@ -85,25 +118,34 @@
   return {tmpl, static_cast<std::int64_t>(std::filesystem::file_size(tmpl))};
 }
 
-const BenchFile &File(bool big) {
-  static const BenchFile little = MakeFile(false);
-  if (!big) return little;
-  static const BenchFile bigFile = MakeFile(true);
-  return bigFile;
+// The file of a layout, written when a benchmark first asks for it.
+const BenchFile &File(Layout layout) {
+  if (layout == Layout::Big) {
+    static const BenchFile bigFile = MakeFile(Layout::Big);
+    return bigFile;
+  }
+  if (layout == Layout::Interfaces) {
+    static const BenchFile interfacesFile = MakeFile(Layout::Interfaces);
+    return interfacesFile;
+  }
+  static const BenchFile little = MakeFile(Layout::Little);
+  return little;
 }
 
 // Reads the whole file (see ReadCaptureFile).
-void ReadFile(benchmark::State &state, bool big, bool touchBytes) {
-  const BenchFile &f = File(big);
+void ReadFile(benchmark::State &state, Layout layout, bool touchBytes) {
+  const BenchFile &f = File(layout);
   ReadCaptureFile(state, f.path, f.size, touchBytes);
 }
 
-void BM_LoadPcapng(benchmark::State &state) { ReadFile(state, false, false); }
-void BM_LoadPcapngBigEndian(benchmark::State &state) { ReadFile(state, true, false); }
-void BM_LoadPcapngAndReadEveryByte(benchmark::State &state) { ReadFile(state, false, true); }
+void BM_LoadPcapng(benchmark::State &state) { ReadFile(state, Layout::Little, false); }
+void BM_LoadPcapngBigEndian(benchmark::State &state) { ReadFile(state, Layout::Big, false); }
+void BM_LoadPcapngInterfaces(benchmark::State &state) { ReadFile(state, Layout::Interfaces, false); }
+void BM_LoadPcapngAndReadEveryByte(benchmark::State &state) { ReadFile(state, Layout::Little, true); }
 
 } // namespace
 
 BENCHMARK(BM_LoadPcapng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadPcapngBigEndian)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadPcapngInterfaces)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadPcapngAndReadEveryByte)->Unit(benchmark::kMillisecond)->MinTime(2.0);
